When an entity is destroyed, the "onDelete" function that a script has set on scene.<name> runs without being told which entity is going away. A handler written with a colon, such as function scene.door:onDelete(), therefore has no usable self, and one function shared by several entities cannot tell them apart.

A function set as "onDelete" should receive the entity as its argument while scene.<name> still holds it. Handlers that take no parameters must keep working, and entities without a handler, or with something other than a function there, should be treated as they are today.

runDeleteScript builds a one-line chunk that reads "onDelete" with tolua.rawget and hands the result straight to safeCall. safeCall receives the function and nothing else, so it has no entity that it could pass on. The handler therefore probably runs with no arguments at all. That is enough for a closure written for one particular entity, but not for a handler that wants to work on whatever is being destroyed.

The gap is easy to fall into because scene.<name> is an object, and the colon form is the natural way to write a function on it. Take an entity named door. The present chunk is if scene ~= nil then safeCall(tolua.rawget(scene.door, "onDelete")) end. With function scene.door:onDelete() self:open() end, self is nil, and the handler fails on its first use of self. The workaround is to write scene.door inside the body, which ties the function to one name and rules out sharing it.

The chunk already has the entity at hand, since it names scene.door in order to read the handler. I keep that value in a local called entity, read the handler from it, and wrap a function handler in a small closure that calls onDelete(entity). For door, the closure calls the handler with the object in scene.door, so self:open() has an object to work on. If door and gate share one function(e), it receives scene.door in one destruction and scene.gate in the other.

The shorter alternative is safeCall(handler, entity). That only works if safeCall forwards extra arguments, and safeCall is a script function whose parameters I would have to check first. With the closure, safeCall is still called with exactly one argument, and that argument is still a function whenever the handler is one. Errors raised in the handler still come up through safeCall. The closure returns what the handler returns, so a result reaches safeCall as before.

I wrap only when type(handler) is "function". A missing handler gives nil, and safeCall must go on receiving that nil, because wrapping it would turn a quiet case into a call of a nil value. A callable table or any other value also goes to safeCall unchanged, so whatever safeCall does with it today still happens. Existing handlers without parameters are safe, because Lua drops surplus arguments to a Lua function. The one thing that could notice is a handler declared with varargs, which now sees one value; that follows directly from the request.

The raw read has to stay. The peer table answers an unknown key with a function that sends an event, so an ordinary read of scene.door.onDelete on an entity without a handler would give a function, and the type test would accept it. The guard on scene stays as well, because a scene with only unnamed entities has no such table. The second chunk, which sets the entry to nil, remains separate and still runs afterwards, so a failing handler cannot keep the entry, and scene.<name> still holds the entity during the handler unless the script itself changes it.

The chunk text is now several lines long, so I move it into a helper next to sceneField and let runDeleteScript only execute the result. The comment at the top of the file and the one above the peer table should mention "onDelete" too, since script authors' questions about it lead to those places. A script that stores the entity it was given gains nothing permanent: the entity's script object is detached during destruction, and later calls on it raise the invalid 'self' error.

A test should destroy an entity whose handler is written with a colon and check that self equals the object that scene.<name> held. Another should share one function between two entities and check that each destruction passes its own. I would also cover an entity with no handler, where safeCall must still get nil, and a handler that raises an error, after which scene.<name> must be nil.

@@ -1,7 +1,8 @@
 // The script side of entities: the object scene.<name> with its peer table of
-// entity events, its removal when the entity is destroyed, and the
-// registration of the entity script API on every new Lua state. Every name
-// reaches the Lua text through LuaText, so any entity name gives valid Lua.
+// entity events, its removal when the entity is destroyed (after the script's
+// "onDelete", which is given the entity), and the registration of the entity
+// script API on every new Lua state. Every name reaches the Lua text through
+// LuaText, so any entity name gives valid Lua.
 #include "core/lua_text.h"
 #include "services/lua_manager.h"
 #include "world/entity.h"
@@ -18,6 +19,27 @@
   return text;
 }
 
+// The chunk that runs the "onDelete" of the entity that the expression self
+// gives, through safeCall. The handler is read raw: an ordinary read of a key
+// that no script assigned gives a function sending an event. A function gets
+// the entity as its argument, so "function scene.door:onDelete()" has its self
+// and one function can serve several entities; it is wrapped for that, and
+// safeCall still takes one argument. Anything else, nil included, goes to
+// safeCall as it is.
+LuaText deleteCall(const std::string& self) {
+  LuaText text;
+  text.code("if scene ~= nil then\n")
+      .code("\tlocal entity = ").code(self).code("\n")
+      .code("\tlocal handler = tolua.rawget(entity, ").quoted("onDelete").code(")\n")
+      .code("\tif type(handler) == \"function\" then\n")
+      .code("\t\tlocal onDelete = handler\n")
+      .code("\t\thandler = function() return onDelete(entity) end\n")
+      .code("\tend\n")
+      .code("\tsafeCall(handler)\n")
+      .code("end\n");
+  return text;
+}
+
 }  // namespace
 
 void Entity::publishScriptObject() {
@@ -26,7 +48,9 @@
   lua->setTableField("scene", name.c_str(), this, "Vesk::Entity");
   // A key that Vesk.Entity lacks (neither a method nor a property) reads as a
   // function sending the event "on" + the key with its first letter in upper
-  // case; anything else falls through to the class (nil from here).
+  // case; anything else falls through to the class (nil from here). Of the
+  // keys that scripts assign to the object, the engine itself runs "onDelete"
+  // (deleteCall).
   const std::string self = sceneField(name).str();
   LuaText text;
   text.code("local peer = setmetatable({}, {__index = function(t, key)\n")
@@ -49,9 +73,8 @@
   // Both texts run only where the table "scene" exists: a scene whose
   // entities are all unnamed ("NoName") publishes none, and indexing the
   // missing table would log an error at every destruction.
-  LuaText onDelete("if scene ~= nil then ");
-  onDelete.code("safeCall(tolua.rawget(").code(self).code(", ").quoted("onDelete").code(")) end");
-  lua->executeString(onDelete.c_str());
+  // The handler runs first, while scene.<name> still holds the entity.
+  lua->executeString(deleteCall(self).c_str());
   // A chunk of its own, so a failing "onDelete" cannot keep the table entry.
   LuaText removal("if scene ~= nil then ");
   removal.code(self).code(" = nil end");
